ZEDEEventProperties files each typed property under a key, but the property also carries a name of its own, and that can be missing. A property of a built-in kind that is passed to setTypedProperty without a name, or read back from an archive that holds none, stays nameless, so its JSON gives a value that nobody can attribute. In both cases the stored property should take its key as its name. A name that is already present must stay as it is, even if it differs from the key, and the caller's own object must not change.

The container keeps two identities for a property: the map key and the property's own optional name. setTypedProperty takes both from outside and passes the pointer straight to insert_or_assign, without checking that the name is there. initWithCoder does the same with what it decodes: once the cast to ZEDETypedProperty succeeds, the entry goes into the map under its archived key, whatever its name is.

This matters because the event log sends these properties as an array under typedProperties, and an array element has no key beside it. The model's JSON form leaves absent values out, so a nameless property arrives as a type and a value with nothing to say what it describes. The container knows the answer at the moment it stores the entry, so it is the right place to fill the gap.

In setTypedProperty the parameter points to a const property, and the caller may still hold the same object. Casting the const away and writing the name would change an object that someone else can read, possibly on another thread. I therefore make a copy, name the copy and store that. The work happens before the lock is taken, since it touches only the argument and the key.

A typed copy needs the concrete class, because the base class declares no clone operation and I don't want to widen its interface for this. A small template compares typeid with one kind and copies only on an exact match. A dynamic_cast would also accept a class derived from, say, ZEDEStringTypedProperty, and the copy would then silently lose the derived part. The helper tries the five kinds and the plain ZEDETypedProperty in turn. An object of any other class is stored as it came, because a missing name is better than a sliced object.

The archive side is simpler. objectFromArchived builds the object for this read, and the cast there yields a non-const pointer, so initWithCoder can assign the name directly before the entry goes into the map. No copy is needed, and the archive's layout does not change: an entry without a name is still accepted. Both failure paths stay as they are, because the name is filled in only after the check for a null property.

Take a ZEDELongTypedProperty with value 5 and no name, passed to setTypedProperty with the key "count". Today that object itself is stored and its JSON has type "long" and value 5 but no name. With the change, the container stores a copy whose name is "count", while the caller's object still has none. Similarly, an archived string entry under "a" with value "1" and no name is restored nameless today, and would be restored with the name "a".

Only an absent name is filled in. A property named "x" stored under "y" keeps "x", since the caller may have chosen it deliberately, and an empty but present name also counts as a name. A null property passes through the helper untouched, so it is treated exactly as before. The typed setters probably see no difference beyond one extra check, because they should already name what they build. One visible consequence remains: for a nameless property, the stored pointer is no longer the one that was passed in. Equality of properties compares type and value, not the name, so comparing containers gives the same answer.

Tests should store a nameless property of each of the five kinds and check that the name equals the key, that the type and value survive, and that the original still has no name. Another should store a property whose name differs from its key and check that the name and the pointer are both kept. For the archive, a test should decode a dictionary entry without a name and find the key there, and decode one with a different name and find it unchanged. A class derived from one of the kinds should come back as the same object, which pins down the exact class match.

@@ -4,11 +4,13 @@
  * property and hands it to setTypedProperty, which writes through editableEntries() under the
  * lock. snapshot() clears owned_, so the next change copies the map instead of altering the one a
  * reader holds. Merging, comparing and copying all work from snapshots, and initWithCoder rebuilds
- * the map from the single archived dictionary.
+ * the map from the single archived dictionary. A property of a built-in kind that arrives without a
+ * name, through setTypedProperty or from an archive, is stored under its key with the key as name.
  */
 #include "ZedEzedidAnalytics/Model/ZEDEEventProperties.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "ZedEzedid/Internals/Util/ZEDECoder.h"
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
@@ -27,6 +29,36 @@
     static const auto* const empty =
         new ZEDEEventProperties::Snapshot(std::make_shared<const ZEDEEventProperties::Dictionary>());
     return *empty;
+}
+
+// Replaces `property` with a copy named `key` when its class is exactly Kind. The exact match keeps
+// the copy from slicing an object of a class derived from Kind.
+template <typename Kind>
+bool replaceWithNamedCopy(std::shared_ptr<const ZEDETypedProperty>& property, const std::string& key) {
+    const ZEDETypedProperty& original = *property;
+    if (typeid(original) != typeid(Kind)) {
+        return false;
+    }
+    auto copy = std::make_shared<Kind>(static_cast<const Kind&>(original));
+    copy->name = key;
+    property = std::move(copy);
+    return true;
+}
+
+// `property` itself when it has a name, else a copy named `key`: the caller may still hold the
+// original, so that one is never changed.
+std::shared_ptr<const ZEDETypedProperty> namedAfterKey(std::shared_ptr<const ZEDETypedProperty> property,
+                                                       const std::string& key) {
+    if (property && !property->name) {
+        // || stops at the kind that matches; an object of any other class stays as it is.
+        static_cast<void>(replaceWithNamedCopy<ZEDEStringTypedProperty>(property, key) ||
+                          replaceWithNamedCopy<ZEDEBooleanTypedProperty>(property, key) ||
+                          replaceWithNamedCopy<ZEDEDateTimeTypedProperty>(property, key) ||
+                          replaceWithNamedCopy<ZEDELongTypedProperty>(property, key) ||
+                          replaceWithNamedCopy<ZEDEDoubleTypedProperty>(property, key) ||
+                          replaceWithNamedCopy<ZEDETypedProperty>(property, key));
+    }
+    return property;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
 
 void ZEDEEventProperties::setTypedProperty(std::shared_ptr<const ZEDETypedProperty> property,
                                            const std::string& key) {
+    // The JSON array carries no keys, so a property without a name could not be told apart there.
+    property = namedAfterKey(std::move(property), key);
     std::lock_guard lock(mutex_);
     // insert_or_assign replaces an earlier entry of any kind under the same key.
     editableEntries().insert_or_assign(key, std::move(property));
@@ -255,6 +289,10 @@
             coder.failWrongType(kWholeObjectKey);
             return;
         }
+        // Just decoded and held by no one else, so a missing name is filled in without a copy.
+        if (!property->name) {
+            property->name = key;
+        }
         entries.emplace(key, std::move(property));
     }
     std::lock_guard lock(mutex_);
